Some lighting control tests pass even if the window obeys a request it should ignore. A request with wParam 2 and lParam 0 is followed at once by a real stop, so nobody can tell which one took lighting control away. The flood test ends in the same way. Please make these tests fail when an invalid request changes the state. Also cover the stopped state, where a malformed resume must not give control back but a proper one must. Without this, a lapse in the wParam or lParam check goes unnoticed.

The test for ignored requests sends three messages in a row: lParam 2 with wParam 1, lParam 0 with wParam 2, and then the genuine stop with wParam 1 and lParam 0. Only after all three does it wait for `HasLightingControl()` to become false. That wait is meant to show that the genuine stop arrived, but it is equally satisfied by either of the two messages before it, so the test never shows that they leave the flag alone.

Take wParam 2 with lParam 0 and suppose the window stopped checking wParam. Under the present sequence the flag goes false on that second message, the third changes nothing further, and `Settle` returns true. The keyboard loop does not help, because it only looks for `TakeLightControl`, which the comment ties to lights being handed over once more, not to a stop. The mistake would pass. If the flag is checked between the second and third messages, the same mistake turns it false while it is expected to stay true, and the test fails there. With a correct window the flag stays true, and the genuine stop then has a visible effect of its own.

The flood test has the same hole at its end. It sends a real stop after the flood and waits for control to be lost, to show that the window still hears messages. The flood itself consists of stop requests with wParam 0. If one of those were obeyed, the final wait would already be satisfied before the real stop was handled, and the test would prove neither point. A check that control is still held has to come before the last broadcast.

Messages arrive through the bus and the event loop, so reading the flag directly after a broadcast would prove nothing: the message may not have been handled yet. I need a check that keeps events running and watches a condition. `RunUntil` already does the waiting, and a false return means its predicate never became true in the given time. A small fixture helper, `Holds`, can therefore run it on the negated condition for 200 ms and succeed only when it times out. That also fails promptly when the state breaks, instead of sitting out the whole period.

I considered following the ignored requests with a game event and waiting for the lighting mode to change, since that would mark the point by which they have been handled. It would make the check less dependent on time, but it brings device lighting into a test that inspects what the keyboard receives, and it probably relies on both kinds of message sharing one ordered path. The 200 ms watch can miss a mistake on a very slow machine, yet a slow machine cannot make it fail for a correct program. I prefer that direction of error.

The stopped state deserves its own test. A window that took lParam 2 as a resume would leave the flag unchanged while control is held, so only the keyboard log could give it away. Once lighting control has been stopped, the same message would flip the flag back to true. I want to send lParam 2 with wParam 1, and lParam 1 with wParam 2 and with wParam 0, and see that control stays stopped and the status text still says so. A proper resume with 1 and 1 must then restore both, which also shows that the window was still listening.

The test of the user's toggles already ends with a blind 200 ms wait followed by a look at the flag. That is the same question asked in a weaker form, since a brief loss of control within the period would go unseen. Using the helper there keeps the same length of time and expects control to hold throughout it.

The keyboard loop stays after the genuine stop, so it still covers the ignored requests, now with more time for a wrong report to turn up. The expected results rest on the rule the test's comment states: only lParam 0 and 1 with wParam 1 count as requests. I have not run any of this. The cost is about 200 ms of extra waiting in each of the three tests that gain a watch.

@@ -77,6 +77,11 @@
     }
     // Waits until the bus has carried what was sent and the window handled it.
     bool Settle(const std::function<bool()>& done) { return RunUntil(done, 3000); }
+    // Whether the state lasts while the window handles what reaches it in
+    // the next moment: for messages that are to change nothing.
+    bool Holds(const std::function<bool()>& state) {
+        return !RunUntil([&] { return !state(); }, 200);
+    }
 
     viremo::testing::PrivateSessionBus daemon;
     platform::SdBusMessageBus appBus, other;
@@ -113,10 +118,30 @@
     keyboard.clearLog();
     ASSERT_TRUE(other.Broadcast({std::string(kRequest), 1, 2}));
     ASSERT_TRUE(other.Broadcast({std::string(kRequest), 2, 0}));
+    // Looked at before the real stop, which would hide a stop made by these.
+    ASSERT_TRUE(Holds([&] { return window->HasLightingControl(); }));
     ASSERT_TRUE(other.Broadcast({std::string(kRequest), 1, 0}));
     ASSERT_TRUE(Settle([&] { return !window->HasLightingControl(); }));
     for (const auto& report : keyboard.receivedReports())
         EXPECT_NE(report[3], emulator::command::TakeLightControl);
+}
+
+// The same while another program has the lights: a request that is not
+// exactly a resume does not give them back.
+TEST_F(LightingControlTest, MalformedResumeRequestsLeaveTheLightsStopped) {
+    const auto stopped = [&] { return !window->HasLightingControl(); };
+    ASSERT_TRUE(other.Broadcast({std::string(kRequest), 1, 0}));
+    ASSERT_TRUE(Settle(stopped));
+
+    ASSERT_TRUE(other.Broadcast({std::string(kRequest), 1, 2}));
+    ASSERT_TRUE(other.Broadcast({std::string(kRequest), 2, 1}));
+    ASSERT_TRUE(other.Broadcast({std::string(kRequest), 0, 1}));
+    ASSERT_TRUE(Holds(stopped));
+    EXPECT_EQ(StatusText(), "不控制灯光");
+
+    ASSERT_TRUE(other.Broadcast({std::string(kRequest), 1, 1}));
+    ASSERT_TRUE(Settle([&] { return window->HasLightingControl(); }));
+    EXPECT_EQ(StatusText(), "控制灯光");
 }
 
 TEST_F(LightingControlTest, AGameEventSwitchesTheDeviceShown) {
@@ -160,8 +185,7 @@
     EXPECT_EQ(inbox.Taken(), (Heard{{std::string(kRequest), 0},
                                     {std::string(kAnnouncement), 0},
                                     {std::string(kAnnouncement), 1}}));
-    RunUntil([] { return false; }, 200);
-    EXPECT_TRUE(window->HasLightingControl());
+    EXPECT_TRUE(Holds([&] { return window->HasLightingControl(); }));
 }
 
 // Anyone on the session bus may send Message signals as fast as the bus
@@ -195,6 +219,9 @@
     const size_t waiting = toolkit::UiQueue().DispatchPending();
     EXPECT_GE(waiting, size_t{ui::MessageBacklog::kMaxWaiting});
     EXPECT_LT(waiting, size_t{ui::MessageBacklog::kMaxWaiting} + 100);
+    // The flood's stop requests have wParam 0 and stop nothing, so that the
+    // stop below is the one the window hears.
+    ASSERT_TRUE(Holds([&] { return window->HasLightingControl(); }));
 
     ASSERT_TRUE(other.Broadcast({std::string(kRequest), 1, 0}));
     ASSERT_TRUE(Settle([&] { return !window->HasLightingControl(); }));
